JPEG input is always copied through a 4096-byte buffer, even when the file's whole contents already lie in memory. When the library skips a block of metadata, the skipped bytes are read and thrown away as well. We want files in memory to be decoded straight from their contents, and skipped stretches of other files to be passed over without being read wherever the file can be positioned there. Large photos with embedded previews or profiles would then load with less wasted work. Pixels, and the handling of truncated and empty files, must stay the same. An in-memory file's position may stay where opening found it.

The source callbacks treat every `Pexl_File` alike. `FillInput` calls `Read` for up to `kRdecJpegInputBytes`, which is 4096, and points the library at `source.buffer`. `SkipInput` consumes what is buffered and calls `FillInput` again until the skip is covered. That is correct, but it ignores two things the file interface offers: `GetData`, which returns the whole contents of a file that lies in memory, and `Seek`.

For a file in memory, the copy gains nothing. libjpeg asks only for a pointer and a count, and it does not care whether the pointer leads into a small buffer or into the complete file. A 300000-byte image in memory costs 74 calls to `Read` today, 73 full pieces and a shorter one, just to move bytes that are already addressable.

For other files, the waste is in skipping. Cameras and editors put previews and colour profiles into application segments, which libjpeg mostly skips through `skip_input_data`. Suppose 60000 bytes are to be skipped while 4000 are buffered. The present loop has 56000 bytes left to cover, so it fills the buffer 14 times, and the skip ends 2752 bytes into the last piece. Everything before that point is read only to be discarded.

I want two sets of callbacks, chosen once when the header is read, rather than one set with a branch in each function. The two cases really differ: a file in memory is one single buffer, so its fill callback is called only after the contents have run out, while a file read in pieces has to track its first fill and its position. Separate functions keep each of them short, and `ConnectSource` is the one place that decides.

`ConnectMemory` asks for the data first and returns false when the pointer is null. Otherwise it offers the bytes from `GetPosition` up to `GetSize`. Starting at the position matters, because today's `Read` starts there too. An image that begins at byte 100 of a larger block must not suddenly be parsed from byte 0.

An empty file needs care. Today `FillInput` raises `JERR_INPUT_EMPTY` when the very first read returns nothing. If `ConnectMemory` accepted zero bytes, its fill callback would supply an end-of-image marker instead, and the failure would take another route. So it declines when the position is at or past the size, and `ConnectFile` takes over. The first `Read` then returns 0 and the same error is raised as before.

A file that ends early keeps its closing marker. At present, the two marker bytes are written into `source.buffer`. A file in memory does not use that buffer, and its contents are const, so the marker becomes a small constant array that both ways share through `SetEndMarker`. The `JWRN_JPEG_EOF` warning goes with it, so the library still counts that condition.

For files outside memory, `SkipInFile` first handles a skip that the buffer covers, exactly as now. Beyond that, it subtracts the buffered bytes and seeks forward from the current position. This is right because the file stands directly behind the piece that was read last. In the example above it seeks 56000 bytes forward and empties the buffer, and the next byte the library wants causes one `Read`, where the present code needs 14.

`Seek` returns false and leaves the position unchanged when the target lies beyond the end. I do not treat that as an error, since a truncated file must still behave as it does today. The function falls back to reading through the rest, and the loop is the present one with the first subtraction already done. Past the end, each fill yields two marker bytes, so the loop still finishes. The fallback also covers a host file that refuses to seek for some reason of its own.

In memory, a skip past the contents can go straight to the marker. With 100 bytes left and a skip of 500, the present loop feeds itself marker pairs until the 400 missing bytes are used up, after which the next fill supplies another pair. The new code offers one complete pair at once. The library meets an end-of-image marker in both cases. With an odd number of missing bytes, the present loop can leave a lone 0xD9, which the library's marker scan probably passes over before it reaches the next pair, so the result does not change there either.

One effect is visible to a caller: the position of an in-memory file no longer moves, because nothing reads from the file object. Today it moves forward piece by piece. I could seek it to some matching place, but no meaningful position exists, since the present one is only where the last piece read happens to end. A caller that tries another decoder on the same file afterwards finds it where it was, which should suit it at least as well as a position partway through the file.

Lifetime deserves a comment. The library keeps a pointer into the contents from `Open` until the image has been decoded, so those contents must not move in between. The decoder already holds the file itself without owning it and reads from it while decoding, so the file has to outlive that step anyway. A file that relocated its data between the two steps would be a new hazard, but an interface that hands out a raw pointer to its whole contents probably does not do that. The class comment in the header still speaks of 4096-byte pieces, which now describes files outside memory, and its wording can follow separately.

The error handling stays as it is. The new functions hold only pointers, references and integers, so a `longjmp` out of `FillFromFile` skips no destructor. `ConnectSource` runs after `jpeg_create_decompress`, where the source was filled in before, and `state.info.src` is still assigned after it.

Tests should decode the same image through a file with `GetData` and through one that returns null, and compare every pixel. A counting file should show no `Read` for the in-memory case and an unchanged position. For the other case, a segment much larger than 4096 bytes should lead to a `Seek` and fewer reads. Further cases are an image that starts at a non-zero position, a file cut off in the middle of its image data, one cut off inside a skipped segment, which must still be refused, and an empty file, each served both ways.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG data through libjpeg, which pulls the file in through the source callbacks below.
+ * Decodes JPEG data through libjpeg, which pulls the file in through the source callbacks below: a
+ * file that lies in memory is parsed where it lies, any other file passes through a buffer.
  * Opening builds the decompression object and reads the header; decoding then moves one scanline
  * at a time into the bitmap's rows, so a successful Open must come first. Both steps share the
  * State, whose parts point at each other and so must stay at one address. A library error jumps
@@ -19,7 +20,12 @@
 #include <jerror.h>
 // clang-format on
 
+// The size of one piece of a file that does not lie in memory.
 constexpr size_t kRdecJpegInputBytes = 4096;
+
+// The end-of-image marker that closes a file that ends early. It is kept apart from the piece buffer
+// because a file in memory does without that buffer.
+constexpr JOCTET kRdecJpegEndMarker[] = { 0xFF, JPEG_EOI };
 
 // The library's errors end the operation at the recovery point; its messages are formatted and kept,
 // never printed: the renderer reports no errors of its own.
@@ -31,10 +37,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Serves a file in one of two ways. A file in memory is a single buffer to the library: its own
+// contents. Any other file is read piece by piece into the buffer below. ConnectSource picks the way
+// and installs the callbacks that belong to it.
 struct Rdec_JpegSourceManager {
     // First for the same reason: SourceOf casts info->src back.
     jpeg_source_mgr base;
     Pexl_File* file;
+    // These two are used only for a file that is read in pieces.
     bool startOfFile;
     JOCTET buffer[kRdecJpegInputBytes];
 };
@@ -65,51 +75,146 @@
     return *reinterpret_cast<Rdec_JpegSourceManager*>(info->src);
 }
 
-void StartSource(j_decompress_ptr info)
+// Replaces whatever the library still had to read.
+void SetInput(jpeg_source_mgr& source, const JOCTET* bytes, size_t count)
+{
+    source.next_input_byte = bytes;
+    source.bytes_in_buffer = count;
+}
+
+// Passes over bytes at hand; count must not exceed bytes_in_buffer.
+void DropInput(jpeg_source_mgr& source, size_t count)
+{
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+}
+
+// A file that ends early is closed with an end-of-image marker, so what it has still decodes.
+void SetEndMarker(j_decompress_ptr info)
+{
+    WARNMS(info, JWRN_JPEG_EOF);
+    SetInput(*info->src, kRdecJpegEndMarker, sizeof(kRdecJpegEndMarker));
+}
+
+void StartFile(j_decompress_ptr info)
 {
     SourceOf(info).startOfFile = true;
 }
 
-boolean FillInput(j_decompress_ptr info)
+boolean FillFromFile(j_decompress_ptr info)
 {
     Rdec_JpegSourceManager& source = SourceOf(info);
-    size_t count = source.file->Read(source.buffer, kRdecJpegInputBytes);
+    const size_t count = source.file->Read(source.buffer, kRdecJpegInputBytes);
     if (count == 0) {
         // Only a file without a single byte is an error; the flag is cleared after the first fill.
         if (source.startOfFile) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
-        // A file that ends early is closed with an end-of-image marker, so what it has still decodes.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        count = 2;
-    }
-    source.base.next_input_byte = source.buffer;
-    source.base.bytes_in_buffer = count;
+        SetEndMarker(info);
+        return TRUE;
+    }
+    SetInput(source.base, source.buffer, count);
     source.startOfFile = false;
     return TRUE;
 }
 
-void SkipInput(j_decompress_ptr info, long count)
+void SkipInFile(j_decompress_ptr info, long count)
 {
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr& source = *info->src;
-    // A skip may span several fills: 10000 bytes with 4096 buffered leave 5904, then 1808, which
-    // the next full buffer covers. Past the end of the file a fill supplies the two marker bytes,
-    // so the loop still ends.
-    while (count > static_cast<long>(source.bytes_in_buffer)) {
-        count -= static_cast<long>(source.bytes_in_buffer);
-        FillInput(info);
-    }
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= static_cast<size_t>(count);
+    Rdec_JpegSourceManager& source = SourceOf(info);
+    size_t left = static_cast<size_t>(count);
+    if (left <= source.base.bytes_in_buffer) {
+        DropInput(source.base, left);
+        return;
+    }
+    // The file stands right behind the buffered piece, so only the rest of the skip moves it: 10000
+    // bytes with 4096 buffered seek 5904 bytes forward and read none of them.
+    left -= source.base.bytes_in_buffer;
+    if (source.file->Seek(static_cast<int64_t>(left), Pexl_File::FromCurrent)) {
+        // The empty buffer makes the library call FillFromFile for its next byte.
+        SetInput(source.base, source.buffer, 0);
+        return;
+    }
+    // A refused seek, as for a target beyond the end, has left the file where it was: the rest is read
+    // through instead. Past the end of the file a fill supplies the two marker bytes, so the loop
+    // still ends.
+    FillFromFile(info);
+    while (left > source.base.bytes_in_buffer) {
+        left -= source.base.bytes_in_buffer;
+        FillFromFile(info);
+    }
+    DropInput(source.base, left);
 }
 
 void EndSource(j_decompress_ptr)
 {
+}
+
+void StartMemory(j_decompress_ptr)
+{
+    // ConnectMemory has set the input already.
+}
+
+// The library has all the contents from the start, so it asks for more only behind their end.
+boolean FillPastMemory(j_decompress_ptr info)
+{
+    SetEndMarker(info);
+    return TRUE;
+}
+
+void SkipInMemory(j_decompress_ptr info, long count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > info->src->bytes_in_buffer) {
+        // Nothing follows the contents, so a skip beyond them arrives at the end marker.
+        SetEndMarker(info);
+        return;
+    }
+    DropInput(*info->src, wanted);
+}
+
+// Offers everything from the file's position on as one buffer; the position itself stays. False for a
+// file that does not lie in memory, and for one with nothing left, which FillFromFile reports as empty.
+bool ConnectMemory(Rdec_JpegSourceManager& source)
+{
+    const JOCTET* data = source.file->GetData();
+    if (data == nullptr) {
+        return false;
+    }
+    const uint64_t size = source.file->GetSize();
+    const uint64_t position = source.file->GetPosition();
+    if (position >= size) {
+        return false;
+    }
+    SetInput(source.base, data + static_cast<size_t>(position), static_cast<size_t>(size - position));
+    source.base.init_source = StartMemory;
+    source.base.fill_input_buffer = FillPastMemory;
+    source.base.skip_input_data = SkipInMemory;
+    return true;
+}
+
+void ConnectFile(Rdec_JpegSourceManager& source)
+{
+    // An empty buffer makes the library call FillFromFile for its first byte.
+    SetInput(source.base, nullptr, 0);
+    source.base.init_source = StartFile;
+    source.base.fill_input_buffer = FillFromFile;
+    source.base.skip_input_data = SkipInFile;
+}
+
+void ConnectSource(Rdec_JpegSourceManager& source, Pexl_File* file)
+{
+    source.file = file;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = EndSource;
+    if (!ConnectMemory(source)) {
+        ConnectFile(source);
+    }
 }
 
 void DestroyJpeg(Rdec_Jpeg::State& state)
@@ -136,15 +241,7 @@
     // Set before the call, so an error during creation is cleaned up by DestroyJpeg too.
     state.created = true;
     jpeg_create_decompress(&state.info);
-    state.source.file = file;
-    state.source.base.init_source = StartSource;
-    state.source.base.fill_input_buffer = FillInput;
-    state.source.base.skip_input_data = SkipInput;
-    state.source.base.resync_to_restart = jpeg_resync_to_restart;
-    state.source.base.term_source = EndSource;
-    // An empty buffer makes the library call FillInput for its first byte.
-    state.source.base.bytes_in_buffer = 0;
-    state.source.base.next_input_byte = nullptr;
+    ConnectSource(state.source, file);
     // Assigned after creation, which clears the structure.
     state.info.src = &state.source.base;
     jpeg_read_header(&state.info, TRUE);
@@ -209,6 +306,8 @@
 bool Rdec_Jpeg::Open(Pexl_File* file)
 {
     DestroyJpeg(*m_state);
+    // The library may keep a pointer into the file's contents, so the file and those contents must
+    // stay in place until the image is decoded.
     return file != nullptr && ReadHeader(*m_state, file);
 }
 
